The tests that expect Setup to stop on a too-short language file cover a three-byte file on the medium and a two-byte installed one. Also cover an empty file in both places and an installed file just one byte short, so that a wrong length check cannot slip through.

The rows of stopsWithTheWindowOpen name a fault, and the test body turns that name into a file of fixed length: QByteArray(3, '\x01') for the medium's dLangv.dat and QByteArray(2, '\x01') for the installed one. The expected text says that the file is shorter than four bytes, so the lengths that matter most are zero and three. Zero is not tried in either place, and three is tried only on the medium. An empty file is a realistic leftover of an interrupted copy, and it is also the length that code most easily mistakes for "no file".

Installation::run() is documented to raise IoError for a language file shorter than four bytes, before anything is installed. An empty file falls under that contract, so I expect the same two messages and picturesInstalled false for the new rows. I have not read the length check itself, but the contract leaves no room for another result.

I make the length a column, fileSize, instead of inventing further fault names. A new name per length would need another branch in the body for each one, while the two existing language-file branches already differ only in the length and in where the file goes. The existing rows keep their lengths of 3 and 2. The desktop row has to supply a value too, because each row fills all the columns; it gives 0, and its branch does not use it.

For example, an empty installed file is not exercised by the present lines, because the "installed language" fault always writes two bytes. With fileSize 0 the same branch puts an empty dLangv.dat under C:\WooKxDaz9, and the comparison demands exactly one record, the error naming that path. If Setup took the empty file for a missing one and went on, the comparison would fail. With fileSize 3, a check that wrongly accepted three installed bytes would fail in the same way, whereas the two-byte row could still pass.

@@ -478,19 +478,30 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("picturesInstalled"); // the steps before the failing one ran
-    QTest::newRow("a desktop folder that cannot be made") << "desktop" << QString() << true;
+    QTest::addColumn<int>("fileSize");           // of the language file, where that is the fault
+    QTest::newRow("a desktop folder that cannot be made") << "desktop" << QString() << true << 0;
     QTest::newRow("short language file on the medium")
         << "medium language"
-        << "dLangv.dat: the language file is shorter than four bytes" << false;
+        << "dLangv.dat: the language file is shorter than four bytes" << false << 3;
+    QTest::newRow("empty language file on the medium")
+        << "medium language"
+        << "dLangv.dat: the language file is shorter than four bytes" << false << 0;
     QTest::newRow("short installed language file")
         << "installed language"
-        << "C:\\WooKxDaz9\\dLangv.dat: the language file is shorter than four bytes" << false;
+        << "C:\\WooKxDaz9\\dLangv.dat: the language file is shorter than four bytes" << false << 2;
+    QTest::newRow("installed language file one byte short")
+        << "installed language"
+        << "C:\\WooKxDaz9\\dLangv.dat: the language file is shorter than four bytes" << false << 3;
+    QTest::newRow("empty installed language file")
+        << "installed language"
+        << "C:\\WooKxDaz9\\dLangv.dat: the language file is shorter than four bytes" << false << 0;
 }
 
 void SetupRunTest::stopsWithTheWindowOpen() {
     QFETCH(QString, fault);
     QFETCH(QString, error);
     QFETCH(bool, picturesInstalled);
+    QFETCH(int, fileSize);
     if (fault == QLatin1String("desktop")) {
         // A file where the desktop folder should be.
         QVERIFY(QDir(desktop()).removeRecursively());
@@ -498,9 +509,9 @@
         error = setup::setupText(setup::SetupText::NoSettingsFolder, 1, desktop());
     } else if (fault == QLatin1String("medium language")) {
         copyMedium();
-        write(onMedium(QStringLiteral("dLangv.dat")), QByteArray(3, '\x01'));
+        write(onMedium(QStringLiteral("dLangv.dat")), QByteArray(fileSize, '\x01'));
     } else {
-        m_drive->put(QStringLiteral("C:\\WooKxDaz9\\dLangv.dat"), QByteArray(2, '\x01'));
+        m_drive->put(QStringLiteral("C:\\WooKxDaz9\\dLangv.dat"), QByteArray(fileSize, '\x01'));
     }
 
     QCOMPARE(installUntilError(), QStringList({QStringLiteral("error: ") + error}));
